The page preview tests say little about the preview files themselves. Start-up clearing is tried with two leftover pages only. No test covers start-up when the runtime folder is unknown or unusable. Nothing shows that a file which is not a preview page survives start-up and closing, or that a preview taken after an edit, or after undoing it, shows the tour as it then stands. The check-only test never looks in the folder, and the no-browser test never reads the page its message names. Please cover these cases, because users depend on these files being right.

The start-up test writes two leftover pages, starts the window and checks that these two names are gone. It then checks the folder's mode and that `previewFiles().Folder` equals `Folder()`. That is a good start, but it says nothing about page numbers above 2, about other files in the folder, or about which number the next preview takes.

The closing test has the same shape. It previews twice, closes, and checks that `PreviewFile(1)` and `PreviewFile(2)` no longer exist. A deletion routine that emptied the whole folder would pass this test as easily as one that removes only its own pages. I want the tests to tell these two apart, since `DeletePreviewFiles` is declared to work by preview number.

The checks by name have a second weakness: they notice only the names they ask for. A page written under an unexpected number would go unseen. So I add a small helper to the fixture, `PagesInFolder`, which counts the directory entries whose names begin with "Roamlet Preview ". It passes an error code to the directory iterator, so a missing folder counts as 0 instead of throwing.

I considered counting every file in the folder, which `TempFolder` already does for its own root with `EntryCount`. That would tie the tests to whatever else the program may put beside the pages, and it would get in the way of the file I place there on purpose. Counting by the name prefix keeps the check on preview pages.

For start-up I leave twelve pages instead of two. With the present lines the leftovers are numbered 1 and 2, so a routine that handled one-digit numbers only would pass. With the new lines the numbers run from 1 to 12, so the same routine would leave pages 10, 11 and 12 behind and `PagesInFolder()` would return 3 instead of 0. The numbers have no gap, because the declared behaviour is to go upward from 1 until a number has no file, and I do not want to pin down what happens after a gap.

In the same test a file called `notes.txt` lies beside the leftovers and must still contain "kept" after start-up. The closing test gets the same file just before `close()`. Afterwards the count of pages must be 0 and `notes.txt` must still exist. The old checks on the two page names in the closing test stay as they are.

The start-up test then goes on to open the sample tour and preview the home page. The address given to the browser must be the file of `PreviewFile(1)`, and its content must have the "(Preview)" title. This shows that the leftovers do not influence the numbering, and that the page opened is a real page and not the text left by the earlier run.

The choice of folder needs a test of its own. `PreparePreviewFolder` is declared to take the first usable candidate: `roamlet` in the runtime folder, `roamlet/preview` in the cache folder, then `roamlet-` plus the user's number in the temporary folder. The `WindowTest` base fills in only the runtime folder, so `Start()` cannot reach the other two. I therefore build the window inside the new test, with the same kind of recording browser that the base installs, and call `StartUp()` after the places are set.

Three cases are enough here. With an unknown runtime folder the expected folder is `roamlet/preview` under the cache folder. With a plain file occupying the name `roamlet` in the runtime folder the result is the same, because that candidate has to be a real folder. With only the temporary folder known, a user whose number is 1000 gets `roamlet-1000` there, and the test forms that name with `getuid`, which is why it needs `unistd.h`.

Each of these cases also previews a page and closes the window, since checking `Folder` alone would not show that the folder is used. The page has to be number 1 in the expected folder, it has to exist while the window is open, and it has to be gone after closing. I reset the window at the top of the loop so that two windows never exist at once, and I clear `openedUrls` so that each case counts its own page. I leave out the case where no place is usable, because the declaration says only that the result is false and `Folder` stays empty, not what the user then sees.

The last test in the file edits the tour name after a preview, but only to make the save question appear. It does not preview again, so it cannot tell whether a later preview follows the edit. The new test previews the home page, sets the name to "Quayside Walk", previews again, undoes the edit and previews a third time. The second title must begin with "Quayside Walk", and the first and third must read "Harbour Town Virtual Tour - Home Page (Preview)".

For the second page I check only the beginning of the title. The words "Virtual Tour" in the sample's title are either part of the tour name or added by the compiler, and the test need not decide which. It also compares the bytes of `PreviewFile(1)` after the second preview with what was read at first, so a new preview must not overwrite a page that may still be open in the browser. At the end three pages must be in the folder, the last of them number 3.

Without a browser, the message names a file that the user is supposed to open by hand, yet the present test checks only the return value, the message box and the clipboard. I read that file in both rounds and look for the "(Preview)" title. After the loop the counter must be 2 with two pages in the folder, because each try takes the next number, and closing must remove both even though no browser accepted them.

The check-only test is the smallest gap. It expects an unchanged counter of 0, but a page written without advancing the counter would satisfy that. One more expectation, that the folder holds no preview page, covers this. All of this rests on the declared behaviour of the preview functions and on results the tests already rely on, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +25,17 @@
 protected:
     std::string Folder() const { return previewPlace / "roamlet"; }
     std::string PreviewFile(int n) const { return Folder() + "/Roamlet Preview " + std::to_string(n) + ".htm"; }
+    // A file in the preview folder that is no preview page.
+    std::string OtherFile() const { return Folder() + "/notes.txt"; }
+    // How many preview pages the folder holds, whatever their numbers; 0 when there is no folder.
+    int PagesInFolder() const {
+        int count = 0;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+            if (entry.path().filename().string().rfind("Roamlet Preview ", 0) == 0) ++count;
+        }
+        return count;
+    }
     // The page the browser was last given.
     std::string LastOpenedPage() const {
         // Returns an empty string when the browser was never given a page. Otherwise it reads the
@@ -38,15 +50,68 @@
 TEST_F(PagePreviewTest, StartUpMakesAPrivateFolderAndClearsWhatWasLeft) {
     fs::create_directories(Folder());
     ::chmod(Folder().c_str(), 0755);
-    WriteBytes(PreviewFile(1), "left by a run that did not close");
-    WriteBytes(PreviewFile(2), "left too");
+    // Twelve pages, so that numbers of two digits are among them.
+    for (int n = 1; n <= 12; ++n) WriteBytes(PreviewFile(n), "left by a run that did not close");
+    WriteBytes(OtherFile(), "kept");
+    ASSERT_EQ(PagesInFolder(), 12);
     Start();
-    EXPECT_FALSE(fs::exists(PreviewFile(1)));
-    EXPECT_FALSE(fs::exists(PreviewFile(2)));
+    EXPECT_EQ(PagesInFolder(), 0);
+    // Only preview pages are cleared.
+    EXPECT_EQ(ReadBytes(OtherFile()), "kept");
     struct stat st {};
     ASSERT_EQ(::lstat(Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(window->previewFiles().Folder, Folder());
+    // The numbers begin at 1 again, and the page is a new one.
+    EXPECT_TRUE(window->OpenTourFile(SampleTourPath()));
+    Trigger("mnuTourPreview0");
+    ASSERT_EQ(openedUrls.size(), 1);
+    EXPECT_EQ(openedUrls.last().toLocalFile().toStdString(), PreviewFile(1));
+    EXPECT_THAT(LastOpenedPage(), HasSubstr(" (Preview)</TITLE>"));
+}
+
+// The folder goes into the first place that can be used: the runtime folder, the cache folder, then
+// the temporary folder. Start() knows the runtime folder only, so the windows are made here.
+TEST_F(PagePreviewTest, TheNextPlaceIsTakenWhenTheOnesBeforeItCannotBeUsed) {
+    const std::string runtime = previewPlace / "runtime";
+    const std::string cache = previewPlace / "cache";
+    const std::string temp = previewPlace / "temp";
+    for (const std::string& place : {runtime, cache, temp}) fs::create_directories(place);
+    // A file has the name the preview folder would have in the runtime folder.
+    WriteBytes(runtime + "/roamlet", "not a folder");
+    struct Case {
+        const char* name;
+        PreviewPlaces places;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"runtime folder not known", {"", cache, temp}, cache + "/roamlet/preview"},
+        {"runtime folder not usable", {runtime, cache, temp}, cache + "/roamlet/preview"},
+        {"only the temporary folder known", {"", "", temp}, temp + "/roamlet-" + std::to_string(::getuid())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openedUrls.clear();
+        window.reset();
+        window = std::make_unique<MainWindow>(host, store, ROAMLET_SOURCE_DATA_DIR);
+        window->SetPreviewPlaces(c.places);
+        window->SetUrlOpener([this](const QUrl& url, std::function<void()>) {
+            openedUrls << url;
+            return browserWorks;
+        });
+        window->StartUp();
+        EXPECT_EQ(window->previewFiles().Folder, c.folder);
+        // The pages are written there, and deleted there when the window closes.
+        ASSERT_TRUE(window->OpenTourFile(SampleTourPath()));
+        Trigger("mnuTourPreview0");
+        ASSERT_EQ(openedUrls.size(), 1);
+        const std::string page = c.folder + "/Roamlet Preview 1.htm";
+        EXPECT_EQ(openedUrls.last().toLocalFile().toStdString(), page);
+        EXPECT_TRUE(fs::exists(page));
+        window->session().document.MarkSaved();
+        EXPECT_TRUE(window->close());
+        EXPECT_FALSE(fs::exists(page));
+    }
 }
 
 TEST_F(PagePreviewTest, EveryTourMenuPreviewOpensItsPage) {
@@ -146,7 +211,15 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   answer == AnswerYes ? QStringLiteral("file://") + QString::fromStdString(page).replace(QLatin1Char(' '), QStringLiteral("%20"))
                                       : QStringLiteral("left there"));
-    }
+        // The file the message names is the page, ready to be opened by hand.
+        EXPECT_THAT(ReadBytes(page), HasSubstr(" (Preview)</TITLE>"));
+    }
+    // Each try wrote a page of its own. Closing deletes them although no browser took them.
+    EXPECT_EQ(window->previewFiles().Counter, 2);
+    EXPECT_EQ(PagesInFolder(), 2);
+    window->session().document.MarkSaved();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(PagesInFolder(), 0);
 }
 
 // With checkOnly set, PreviewItem only reports whether the item has a page: c01 and l do, i099
@@ -159,6 +232,7 @@
     EXPECT_TRUE(openedUrls.isEmpty());
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(window->previewFiles().Counter, 0);
+    EXPECT_EQ(PagesInFolder(), 0);
 }
 
 TEST_F(PagePreviewTest, ClosingTheWindowDeletesThePreviews) {
@@ -170,9 +244,37 @@
     EXPECT_TRUE(fs::exists(PreviewFile(2)));
     // The document is marked saved so that close() is not stopped by a save question.
     window->session().document.MarkSaved();
+    // A file that is no preview page stays when the pages go.
+    WriteBytes(OtherFile(), "kept");
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(PagesInFolder(), 0);
+    EXPECT_TRUE(fs::exists(OtherFile()));
     EXPECT_FALSE(fs::exists(PreviewFile(1)));
     EXPECT_FALSE(fs::exists(PreviewFile(2)));
+}
+
+// A preview shows the tour as it is at that moment, edits and undone edits included. It is a new
+// file, so a page that is still open in the browser keeps its content.
+TEST_F(PagePreviewTest, APreviewAfterAnEditIsANewPageOfTheEditedTour) {
+    const std::string sampleTitle = "<TITLE>Harbour Town Virtual Tour - Home Page (Preview)</TITLE>";
+    StartWithSample();
+    Trigger("mnuTourPreview0");
+    ASSERT_EQ(openedUrls.size(), 1);
+    const std::string firstPage = LastOpenedPage();
+    EXPECT_THAT(firstPage, HasSubstr(sampleTitle));
+
+    window->session().document.Edit("Rename", EditScope::Settings(), [](Tour& t, ItemMoves&) { t.Settings.TourName = "Quayside Walk"; });
+    Trigger("mnuTourPreview0");
+    ASSERT_EQ(openedUrls.size(), 2);
+    EXPECT_THAT(LastOpenedPage(), HasSubstr("<TITLE>Quayside Walk"));
+    EXPECT_EQ(ReadBytes(PreviewFile(1)), firstPage);
+
+    EXPECT_TRUE(window->session().document.Undo());
+    Trigger("mnuTourPreview0");
+    ASSERT_EQ(openedUrls.size(), 3);
+    EXPECT_THAT(LastOpenedPage(), HasSubstr(sampleTitle));
+    EXPECT_EQ(openedUrls.last().toLocalFile().toStdString(), PreviewFile(3));
+    EXPECT_EQ(PagesInFolder(), 3);
 }
 
 TEST_F(PagePreviewTest, AWindowThatStaysOpenKeepsItsPreviews) {
